`WriteClientStatement` can write the statement under a file name the caller gives, but the statement tests never use that option. Cover it: a statement with its own name must land in the reports folder, leave the earlier `ClAcRpt.txt` untouched and print the same content.

`WriteClientStatement` takes an optional last argument, the file name, which defaults to `ClAcRpt.txt`. No statement test passes it. If the argument were ignored, the named statement would silently overwrite the usual one and the tests would still pass. That matters because a caller who gives a separate name presumably does so to keep the usual report intact.

The test needs two statements whose contents differ, otherwise an overwrite could go unnoticed. The fixture's `bills(2)` gives one bill on the first of April and one on the next day. A statement from `kFrom` to `kTo` therefore covers both bills, while one from `kFrom` to `kFrom` covers only the first. I write the full period under the usual name, then the single day as `ClAcOne.txt`. The usual file must still hold its earlier bytes, and the named file must be non-empty and different from it. If the name were ignored, reading `ClAcOne.txt` would give an empty byte array and the test would stop there.

Finally I write the single day again under the usual name and expect exactly the bytes of the named file. This shows that the name decides only where the statement goes, not what it says. I prefer this comparison to a new golden file, because the claim is that two outputs are equal, and a golden file would only repeat a layout that has nothing to do with the name. The home folder and clock are fixed for each test, so the two runs should not differ by a date or time.

I look the files up by their full paths in the reports folder rather than through `RptFile`, since the test has to read a file other than the last one written. A small `reportPath` helper in the fixture keeps those lookups short. The program itself needs no change, and the default name keeps its meaning.

@@ -522,6 +522,11 @@
 class ClientStatementTest : public TradeRegistersTest {
 protected:
     const StatementClient client{QStringLiteral("13200001"), QStringLiteral(" RAVI STORES "), QStringLiteral("ERNAKULAM")};
+    // The full path of a file of that name in the reports folder.
+    static QString reportPath(const char* name)
+    {
+        return seams::paths().filePath(seams::paths().reportsFolder(), QString::fromLatin1(name));
+    }
     // `count` bills of the client, one a day from the first of April, each of one line of 2.5 kg.
     void bills(int count)
     {
@@ -582,6 +587,23 @@
     EXPECT_EQ(lines.filter(QStringLiteral("1000")).size(), 0);
 }
 
+TEST_F(ClientStatementTest, AStatementUnderItsOwnNameLeavesTheUsualFile)
+{
+    bills(2);
+    WriteClientStatement(Cn(), kFrom, kTo, client);
+    const QByteArray usual = test::readFileBytes(reportPath("ClAcRpt.txt"));
+    ASSERT_FALSE(usual.isEmpty());
+    // The first day alone, one bill of the two, under a name of its own.
+    WriteClientStatement(Cn(), kFrom, kFrom, client, QStringLiteral("ClAcOne.txt"));
+    const QByteArray named = test::readFileBytes(reportPath("ClAcOne.txt"));
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_NE(named, usual);
+    EXPECT_EQ(test::readFileBytes(reportPath("ClAcRpt.txt")), usual);
+    // The name changes where the statement goes, not what it says.
+    WriteClientStatement(Cn(), kFrom, kFrom, client);
+    EXPECT_EQ(test::readFileBytes(reportPath("ClAcRpt.txt")), named);
+}
+
 TEST_F(ClientStatementTest, ExportWritesTheStatementAsADocument)
 {
     bills(2);
